When the check that the library's dynamic symbols match the built exports fails, gtest prints two long sets and cuts both short. The name that is missing or unexpected often does not appear at all. The many-threads load test is no clearer: it reports a bare count per thread, and it gives no reason when the private copy of the library cannot be made. Please make these failures explain themselves. They should give the missing names and the unexpected names separately, the thread with the first thing that went wrong in it, and why the copy failed. What passes and what fails must stay the same.

The symbol check gathers the names that `nm` prints into `symbols` and ends with `EXPECT_EQ(symbols, BuiltNames())`. As a check this is exact, because two sets are equal only if neither holds a name that the other lacks. The weakness is in what a developer gets when it fails. gtest prints both containers, and it stops after the first 32 elements of each and puts an ellipsis in place of the rest.

Suppose that `zyliYUVToRGB_8u_P3R` is missing from the library while every other name is right. That name sorts very late, so the two printed sets show the same leading names and then break off. The check says that the sets differ, but the developer has to run `nm` by hand and compare the lists to find out where. An unexpected helper symbol that sorts late is hidden in the same way.

I replace the equality with two one-sided differences, each of them a string of names that is expected to be empty. `NamesOnlyIn(BuiltNames(), symbols)` gives what the library lacks, and the call with the arguments swapped gives what it has too much of. For the missing export, the first expectation prints `zyliYUVToRGB_8u_P3R` against an empty string, and the second one passes. Both strings are empty exactly when the sets are equal, so the verdict is the same as today.

I considered keeping the set comparison and adding the differences as a message behind it. That would still print the two shortened sets first, and the useful line would sit below them. A string is also printed in full, whereas a vector of names would meet the same limit on containers that causes the problem. Joining the names with spaces is unambiguous, because `sscanf` reads each symbol with a `%s` conversion and so a name cannot contain white space.

The two expectations are non-fatal on purpose. If an export is renamed by mistake, the old name is missing and the new name is unexpected, and seeing both in one run points straight at the rename. The `ASSERT_EQ` on `pclose` stays in front of them, so a failing `nm` still stops the test before an empty symbol set could be reported as a whole library of missing names.

The load test has a similar problem. Each thread adds to its own `int` in `failures`, and the loop at the end expects each of them to be 0. Three different conditions share one statement there: `dlsym` finds nothing, the function returns null, or `major` is not 2021. A failed `dlopen` and a failed `dlclose` go into the same counter. The final message can therefore only say that some number is not 0, without the thread or the cause.

As an example, take a library whose version record says 2022. Each thread fails all 50 of its rounds, and at present the test prints eight comparisons of 50 with 0. With the new lines the count is still 50, but the message for the third thread reads `thread 2, round 0: major version 2022`. If instead a single `dlopen` fails in round 7 of that thread, the count is 1 and the message starts with `thread 2, round 7: dlopen:` followed by the loader's own text.

I keep the count and the first failure only, in a small struct called `ThreadFailures`. Storing every failure would let a broken library produce hundreds of nearly equal lines, and later failures in a thread are often consequences of the first one. The round number is worth keeping, because a failure in round 0 suggests a library that never loads properly, while a failure in a later round suggests a problem with repeated loading and unloading.

The error text has to be read inside the worker, right after the call that failed. `dlerror` returns the latest error and clears it, and on glibc that state belongs to the calling thread, so the main thread would find nothing after the joins. `dlerror` may also return null, for example when a symbol exists but its value is null, and building a `std::string` from null is undefined behaviour. `DlError` therefore substitutes a fixed text in that case.

Calling gtest macros directly from the workers would be the other obvious way. I prefer not to, because up to eight threads would then interleave their reports, and gtest's thread safety depends on how it is built. Each worker still writes only to its own element of a vector whose size is fixed before the threads start, so no lock is needed. The main thread reads the elements only after all the joins.

Splitting the combined condition must not change how failures are counted. A missing function, a null record and a wrong `major` are mutually exclusive branches, so each round still adds at most one failure for them, and a failing `dlclose` can still add a second. The null checks keep their order, so nothing is dereferenced before it is tested. The version function is called once per round where it used to be called twice, since the record can be kept in a local variable.

`PrivateCopyOfLibrary` returns an empty string both when `mkstemp` fails and when `cp` fails, and the caller can only report that the path is empty. I record the reason where it is known, with `ADD_FAILURE`. For `mkstemp` that is the pattern and the `strerror` text, and for `cp` it is the whole command and the status from `std::system`. The error text is copied before gtest builds its message, so that `errno` cannot change in between, and this is what needs `<cerrno>`.

Both of those paths already end in a failed test, because `ASSERT_FALSE(path.empty())` is fatal. The extra non-fatal failure thus changes no result. I leave the assertion in place, since it is what keeps the threads from starting without a library, and give it a message that points to the failure recorded before it. An out parameter for the reason would also work, but it would complicate the signature for a single caller.

The new reporting code runs mostly when something is already broken, so a mistake in it could stay unnoticed for a long time. Two short tests pin it down without touching the library. One checks that the difference is one-sided, that several names come out in order with single spaces, and that equal sets and an empty left side give an empty string. The other adds two failures to a `ThreadFailures` and expects a count of 2 together with the text of the first one, including its round.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,34 @@
   return c < 0 || (c == 0 && la < lb);
 }
 
+// The names in `a` that `b` lacks, in order and separated by spaces; empty if there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const std::string& name : a) {
+    if (b.count(name) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The text of the latest dlopen, dlsym or dlclose error, which may be absent.
+std::string DlError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no error text";
+}
+
+// What went wrong in one thread: the number of failures and a description of the first.
+struct ThreadFailures {
+  int count = 0;
+  std::string first;
+
+  void Add(int round, const std::string& what) {
+    if (count == 0) first = "round " + std::to_string(round) + ": " + what;
+    ++count;
+  }
+};
+
 std::set<std::string> BuiltNames() {
   std::set<std::string> names;
   for (const Export& e : Exports()) {
@@ -60,6 +89,23 @@
   ASSERT_NE(yuv422, 0);
   ASSERT_NE(yuvAc4p4, 0);
   EXPECT_LT(yuv422, yuvAc4p4);
+}
+
+TEST(ExportList, NameDifferenceIsOneSided) {
+  const std::set<std::string> listed = {"zyliA", "zyliB", "zyliC"};
+  const std::set<std::string> found = {"zyliB", "zyliD"};
+  EXPECT_EQ(NamesOnlyIn(listed, found), "zyliA zyliC");
+  EXPECT_EQ(NamesOnlyIn(found, listed), "zyliD");
+  EXPECT_EQ(NamesOnlyIn(listed, listed), "");
+  EXPECT_EQ(NamesOnlyIn({}, listed), "");
+}
+
+TEST(ExportList, ThreadFailuresDescribeTheFirst) {
+  ThreadFailures failures;
+  failures.Add(3, "dlopen: no such file");
+  failures.Add(4, "major version 2020");
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(failures.first, "round 3: dlopen: no such file");
 }
 
 // Every one of the 445 exports of the list is built, so the library exports exactly the list.
@@ -81,7 +127,9 @@
     if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) symbols.insert(name);
   }
   ASSERT_EQ(pclose(pipe), 0) << command;
-  EXPECT_EQ(symbols, BuiltNames());
+  // Compared one side at a time: gtest cuts long sets short, which can hide the differing name.
+  EXPECT_EQ(NamesOnlyIn(BuiltNames(), symbols), "") << "built, but missing from the library";
+  EXPECT_EQ(NamesOnlyIn(symbols, BuiltNames()), "") << "in the library, but not a built export";
 }
 
 TEST(ExportList, EveryBuiltExportIsReachableByName) {
@@ -106,36 +154,55 @@
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   const int fd = mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "mkstemp " << pattern << ": " << reason;
+    return {};
+  }
   close(fd);
   const std::string copy = path.data();
   const std::string command = std::string("cp '") + ZYLCC_LIBRARY_PATH + "' '" + copy + "'";
-  if (std::system(command.c_str()) != 0) return {};
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << command << " returned status " << status;
+    return {};
+  }
   return copy;
 }
 
 TEST(ExportList, LoadsAndUnloadsFromManyThreads) {
   const std::string path = PrivateCopyOfLibrary();
-  ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(path.empty()) << "no private copy; the failure before this one says why";
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
+  std::vector<ThreadFailures> failures(8);
   for (size_t t = 0; t < failures.size(); ++t) {
     threads.emplace_back([&failures, &path, t] {
       for (int k = 0; k < 50; ++k) {
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (lib == nullptr) {
-          ++failures[t];
+          failures[t].Add(k, "dlopen: " + DlError());
           continue;
         }
         using Fn = const LibraryVersion* (*)();
         auto fn = reinterpret_cast<Fn>(dlsym(lib, "zylccGetLibVersion"));
-        if (fn == nullptr || fn() == nullptr || fn()->major != 2021) ++failures[t];
-        if (dlclose(lib) != 0) ++failures[t];
+        if (fn == nullptr) {
+          failures[t].Add(k, "dlsym: " + DlError());
+        } else {
+          const LibraryVersion* version = fn();
+          if (version == nullptr) {
+            failures[t].Add(k, "null version record");
+          } else if (version->major != 2021) {
+            failures[t].Add(k, "major version " + std::to_string(version->major));
+          }
+        }
+        if (dlclose(lib) != 0) failures[t].Add(k, "dlclose: " + DlError());
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", " << failures[t].first;
+  }
   std::remove(path.c_str());
 }
 
